The tests that compact or repair the database each spell out the same steps: answer the closing box, pick the File menu item, wait until that box has come. Two of them also carry their own loop for counting the boxes that say something, and the mass delete test counts its confirmations with a third copy. The copies hide what each test is about, and a change to the wait or the box text has to be made in several places. State these steps and the count once for the bulk tool tests. Every check must stay as strict as it is today.

I start with what is repeated. Three tests ask how many boxes so far contain a given text, and each answers it by hand. The mass delete test runs `std::count_if` over `Boxes()` for "You have chosen to delete". The window placement test has a `compactions` lambda for "Your database was compacted", and the test of the count under the total has a `said` lambda that takes the text. All three call `b.prompt.find` and compare the result with `npos`, so only the text differs.

The second repetition is the run itself. A compaction is always an `AnswerMsgBox` with `ui::vbOK`, a `Trigger` of "mnuFileCompactDB" and a `SettleUntil` of up to 10000 ms. A repair has the same three steps with "mnuFileRepairDB" and its own box text. The sequence stands twice in the window placement test and three times in the count test. A loop in the records list test runs it once for each of the two menu items.

The cost is mostly in reading. In the count test, the statement that matters is that `txtRecCount` shows "0" or "3" after each run, but three lines of procedure come before each such check. The expected number of boxes also has to be kept by hand: `said("compacted") == 2` is right only because one compaction came earlier in the same test. Somebody who inserts another run must renumber the waits after it.

I put the counting into the fixture as `BoxesSaying`, next to `DeletedSaid`, which already reads the boxes for the tests. It takes the text and returns an `int`. The member is const, which works because `DeletedSaid` is const too and calls `Boxes()` in the same way. The mass delete check then becomes one line that expects 2, and it searches for the same text as before.

The run goes into `RunToItsBox`, with `CompactDatabase` and `RepairDatabase` in front of it. The two thin members hold the pairs of menu item and box text, so a test cannot combine the compaction item with the repair text. I could let tests call the general member directly, but then both strings would be repeated at each call, and that is part of what I want to remove.

The wait has to be relative to the start of the run. `Shown(done)`, which the loop uses today, is enough only for the first box of its kind, because after one compaction it is already true when a second begins. `RunToItsBox` therefore reads the count before it answers and triggers anything, and it waits until the count equals that number plus one. In the records list test each kind of run happens once, so the relative wait asks for the same event there.

Take the second compaction in the window placement test as an example. Today the wait is for `compactions() == 2`, written as a literal. Under the new lines `before` is 1 when the call starts, and the wait holds once `BoxesSaying` gives 2. For the first run `before` is 0 and the wait holds at 1. If no box comes, the count stays at `before`, the wait runs out its 10000 ms and `ASSERT_TRUE` fails at the call, as it does now.

A relative count alone would be slightly weaker than the present absolute one. If a box with the same text had already appeared before the first run, today's `compactions() == 1` would never hold, while a relative wait would accept 1 going to 2. To lose nothing, I state the total after the last run. The window placement test expects exactly 2 boxes with "Your database was compacted", so a stray earlier box would make that 3 and fail.

The count test gets the same treatment for both of its texts. After its last compaction it expects 2 boxes that contain "compacted" and 1 that contains "repaired", using the short words that `said` looks for today. These numbers follow from the present waits. The repair box cannot contain "compacted", or the later wait for 2 would already be passed at 3, and the compaction box cannot contain "repaired", or the wait for 1 after the repair would find 2.

The records list test needs one more thing, because it looks at the list while the box stands. Today it passes a lambda as the third argument of `AnswerMsgBox`. I give the two run members an optional `std::function<void()>` for this, and the file now includes `<functional>` for it. When no function is given, `RunToItsBox` makes the two-argument call that the other tests make today, so those runs do not acquire a callback they never had.

The function is captured by value in the lambda handed to `AnswerMsgBox`. The fixture probably keeps that lambda until the box appears, and after a timed-out wait this could be later than the return of `RunToItsBox`. A captured reference to the parameter would then dangle. The tests without a look at the list are not affected, since they hand over no lambda at all.

With the run in one call, the loop over pairs no longer earns its place, so I write the compaction and the repair one after the other. The variable `shown` starts as "(no box)" and is set back to that value before the repair. Without that reset, a repair whose callback never ran would be compared with the list left over from the compaction, and it would pass wrongly. Both comparisons still expect the single tutorial title, and each carries a word that says which run it belongs to.

I considered merging the mass delete runs into the same member, since they also answer boxes and then wait for an outcome. They press a button in a dialog instead of a menu item, and they answer a confirmation before the closing box. A shared member would need parameters for all of that and would be harder to read than the calls it replaces. Only their count of boxes is truly the same, so that is the only part I share.

A failed wait now comes from inside the fixture, so what is printed on failure matters. `RunToItsBox` returns a bool and leaves the assertion to the test, so the failing line named is the test's own and its expression says whether it was the compaction or the repair. `SettleUntil` also takes a source location by default, which will now be the line in the fixture; I take that to be for diagnostics only. The tests themselves pin down this change: their checks of geometry, window state, list and count stay as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
         for (const auto& b : Boxes())
             if (const auto at = b.prompt.find(" record(s) were deleted."); at != std::string::npos) said = b.prompt.substr(0, at);
         return said;
+    }
+    // How many of the boxes so far say `text`.
+    int BoxesSaying(const std::string& text) const {
+        const auto boxes = Boxes();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) {
+            return b.prompt.find(text) != std::string::npos;
+        }));
+    }
+    // Compact Database and Repair Database from the File menu, up to the box
+    // that says the work is done; whether that box came. `standing`, when
+    // given, runs while the box stands.
+    bool CompactDatabase(const std::function<void()>& standing = {}) {
+        return RunToItsBox("mnuFileCompactDB", "Your database was compacted", standing);
+    }
+    bool RepairDatabase(const std::function<void()>& standing = {}) {
+        return RunToItsBox("mnuFileRepairDB", "Your database was repaired", standing);
+    }
+    // A menu item whose run ends with the box `done`, answered OK. The box
+    // is told from those of earlier runs by their count: one more than
+    // before the item was picked.
+    bool RunToItsBox(const std::string& item, const std::string& done, const std::function<void()>& standing) {
+        const int before = BoxesSaying(done);
+        if (standing)
+            AnswerMsgBox(ui::vbOK, done, [standing] { standing(); });
+        else
+            AnswerMsgBox(ui::vbOK, done);
+        Trigger(item);
+        return SettleUntil([&] { return BoxesSaying(done) == before + 1; }, 10000);
     }
     void AddRecord(int n, const std::string& title, const std::string& text, const std::string& webRoot = "") {
         Sql("INSERT INTO Imports (DocNum, Title, Text1" + std::string(webRoot.empty() ? "" : ", WebRoot") +
@@ -161,10 +190,7 @@
     during.stop();
     EXPECT_EQ(pokes, 1);
     EXPECT_TRUE(stayed);
-    const auto boxes = Boxes();
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                            [](const auto& b) { return b.prompt.find("You have chosen to delete") != std::string::npos; }),
-              2);
+    EXPECT_EQ(BoxesSaying("You have chosen to delete"), 2);
     EXPECT_TRUE(Shown("5 record(s) were deleted."));
     EXPECT_EQ(d.lblDelTotalNum.Caption(), "5");
     EXPECT_EQ(ListShown(), (std::vector<std::string>{"eNotra Scrivlet Tutorial", "Note 2"}));
@@ -484,14 +510,14 @@
     Click(f.cmdAllRecs);
     ASSERT_TRUE(SettleUntil([] { return ListShown() == std::vector<std::string>{"eNotra Scrivlet Tutorial"}; }, 5000))
         << testing::PrintToString(ListShown());
-    for (const auto& [item, done] : {std::pair{"mnuFileCompactDB", "Your database was compacted"},
-                                     std::pair{"mnuFileRepairDB", "Your database was repaired"}}) {
-        std::vector<std::string> behind = {"(no box)"};
-        AnswerMsgBox(ui::vbOK, done, [&] { behind = ListShown(); });
-        Trigger(item);
-        ASSERT_TRUE(SettleUntil([&] { return Shown(done); }, 10000)) << item;
-        EXPECT_EQ(behind, std::vector<std::string>{"eNotra Scrivlet Tutorial"}) << item;
-    }
+    // The list as it stands behind each box.
+    std::vector<std::string> shown = {"(no box)"};
+    const auto look = [&] { shown = ListShown(); };
+    ASSERT_TRUE(CompactDatabase(look));
+    EXPECT_EQ(shown, std::vector<std::string>{"eNotra Scrivlet Tutorial"}) << "compaction";
+    shown = {"(no box)"};
+    ASSERT_TRUE(RepairDatabase(look));
+    EXPECT_EQ(shown, std::vector<std::string>{"eNotra Scrivlet Tutorial"}) << "repair";
 }
 
 TEST_F(BulkTools, ACompactionLeavesTheMainWindowWhereTheUserHasIt) {
@@ -499,28 +525,19 @@
     QWidget* window = gui::View::Instance().WindowOf(f);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(f.WindowState(), ui::vbNormal);
-    auto compactions = [&] {
-        const auto boxes = Boxes();
-        return std::count_if(boxes.begin(), boxes.end(), [](const auto& b) {
-            return b.prompt.find("Your database was compacted") != std::string::npos;
-        });
-    };
     // The user drags the window smaller and elsewhere.
     const QRect start = window->geometry();
     window->setGeometry(start.adjusted(40, 30, -80, -60));
     ASSERT_TRUE(SettleUntil([&] { return window->geometry().size() == start.size() - QSize(120, 90); }, 5000));
     const QRect moved = window->geometry();
-    AnswerMsgBox(ui::vbOK, "Your database was compacted");
-    Trigger("mnuFileCompactDB");
-    ASSERT_TRUE(SettleUntil([&] { return compactions() == 1; }, 10000));
+    ASSERT_TRUE(CompactDatabase());
     EXPECT_EQ(window->geometry(), moved);
 
     // Maximised, the window stays so and keeps the size it will come back to.
     window->showMaximized();
     ASSERT_TRUE(SettleUntil([&] { return f.WindowState() == ui::vbMaximized; }, 5000));
-    AnswerMsgBox(ui::vbOK, "Your database was compacted");
-    Trigger("mnuFileCompactDB");
-    ASSERT_TRUE(SettleUntil([&] { return compactions() == 2; }, 10000));
+    ASSERT_TRUE(CompactDatabase());
+    EXPECT_EQ(BoxesSaying("Your database was compacted"), 2);
     EXPECT_EQ(f.WindowState(), ui::vbMaximized);
     window->showNormal();
     EXPECT_TRUE(SettleUntil([&] { return window->geometry() == moved; }, 5000));
@@ -532,30 +549,22 @@
     AddRecord(2, "Second", "Two");
     AddRecord(3, "Third", "Three");
     mainwin::Form1Form& f = StartProgram(false);
-    auto said = [&](const char* text) {
-        const auto boxes = Boxes();
-        return std::count_if(boxes.begin(), boxes.end(),
-                             [&](const auto& b) { return b.prompt.find(text) != std::string::npos; });
-    };
     // The favourites pane, still empty: no entries, whatever the records.
     ASSERT_TRUE(f.TreeView1.Visible());
     ASSERT_EQ(f.TreeView1.Nodes().Count(), 0);
     ASSERT_EQ(f.txtRecCount.Caption(), "0");
-    AnswerMsgBox(ui::vbOK, "Your database was compacted");
-    Trigger("mnuFileCompactDB");
-    ASSERT_TRUE(SettleUntil([&] { return said("compacted") == 1; }, 10000));
+    ASSERT_TRUE(CompactDatabase());
     EXPECT_EQ(f.txtRecCount.Caption(), "0") << "the tree's count, not the records'";
-    AnswerMsgBox(ui::vbOK, "Your database was repaired");
-    Trigger("mnuFileRepairDB");
-    ASSERT_TRUE(SettleUntil([&] { return said("repaired") == 1; }, 10000));
+    ASSERT_TRUE(RepairDatabase());
     EXPECT_EQ(f.txtRecCount.Caption(), "0");
     // The records list: its records, before and after.
     Click(f.cmdAllRecs);
     ASSERT_TRUE(SettleUntil([&] { return f.lstAllRecs.Visible(); }, 5000));
     EXPECT_EQ(f.txtRecCount.Caption(), "3");
-    AnswerMsgBox(ui::vbOK, "Your database was compacted");
-    Trigger("mnuFileCompactDB");
-    ASSERT_TRUE(SettleUntil([&] { return said("compacted") == 2; }, 10000));
+    ASSERT_TRUE(CompactDatabase());
+    // One box for each run, and no other.
+    EXPECT_EQ(BoxesSaying("compacted"), 2);
+    EXPECT_EQ(BoxesSaying("repaired"), 1);
     EXPECT_EQ(f.txtRecCount.Caption(), "3");
 }
 
